The motions benchmark reports a single wall time, CPU time and peak memory for the whole conversion. Reading the model and motions is mixed with baking them, although only the baking runs on the pool whose size is being measured. A comparison of thread counts therefore understates how well the bake scales. Print separate figures for the reading and for everything from the bake onwards, including how many cores each part kept busy on average. Print them on stderr above the totals, and keep the totals line as it is and last. A run that ends before the bake should print the totals alone.

The benchmark exists to show what the pool size does to a conversion, but it takes one clock reading before `Run` and one after it. Everything `Run` does falls into that one interval: reading the configuration, the model and the motions, baking, and writing the outputs. The pool passed to `Run` is used for baking the motions, so the thread count is probably of little help to the reading. The printed wall time is a sum of a part that should shrink with more threads and a part that should not.

Suppose reading takes 2 s and baking takes 8 s of CPU time, with negligible writing and perfect scaling. With THREADS 1 the present line says wall 10.00 s, and with THREADS 4 it says wall 4.00 s. That looks like a speedup of 2.5, while the bake itself became four times faster. With the split, the reading part shows wall 2.00 s in both runs, and the second part shows 8.00 s and then 2.00 s. The second part also shows 1.00 and then 4.00 cores busy, which answers the scaling question directly.

`Run` already offers the boundary I need. Its fourth parameter, `beforeBake`, is called once the model and motions are read, just before the motions are baked. A lambda that takes a sample at that moment splits the run without touching the converter. The alternative is to time a run with COUNT 0 or 1 and subtract it, but that needs a second conversion, and reading many motions costs more than reading one. There is no matching hook between the bake and the writing, so the second part has to cover both, and its label says "bake and write" so that nobody takes it for pure baking time.

Each boundary needs the same three figures, so I put them in a small struct filled by one function: the steady clock, the user plus system CPU time, and the peak resident size in MiB. CPU time has to be sampled at the boundary as well, because wall time alone cannot tell an idle pool from a bake that is simply long. CPU time divided by wall time gives the average number of busy cores. I guard that division, so an interval that the clock measures as zero prints 0.00 and not an infinity or a NaN.

Peak memory behaves differently from the two times. `ru_maxrss` is a high-water mark, so it cannot be subtracted between samples. Each part therefore prints the peak reached by its end. If the reading part says 300 MiB and the second part says 900 MiB, the bake or the writing raised the peak. If both values are equal, nothing after the reading went above what the process had already reached.

The hook may never fire. `Run` can return 1 when an input cannot be read, and in that case it probably never reaches the bake. I hold the boundary sample in a `std::optional` and print the two part lines only when it has a value. A failed read then gives the totals line with its exit code and no invented split.

The totals must keep their meaning, since the header comment says the program serves bench/motions.sh, and that script may well pick figures out of the line. Today the wall time ends before `pool.Stop()`, while CPU time and peak are read after it. I keep both points by taking one sample when `Run` returns and another after the pool has stopped. The format string does not change, and the totals line stays last, so a reader that takes the final line still finds it. The part lines start with two spaces, so a match on a leading "motions" does not catch them. How the script actually reads stderr still has to be checked.

One consequence could surprise a reader: the CPU figures of the two parts do not have to add up to the total. The total counts from the start of the process, so it includes copying the motions into OUTDIR, while the first part begins just before `Run`. I do not want to change the total, so the header comment explains the difference.

A check should pin down the shape of the output, not the timings. A successful conversion should print the read line, the bake and write line and then the totals, with the two wall times adding up to the total within rounding. A run with a model path that does not exist should print no part lines if it ends before the bake, and the program should still return the code that `Run` gave.

@@ -1,6 +1,10 @@
 // One whole conversion of a model with many motions, for bench/motions.sh:
 // the run's wall time, CPU time and peak memory, with the motions baked on a
-// pool of a given size (1: one motion at a time).
+// pool of a given size (1: one motion at a time). Lines above the totals give
+// the same figures for reading the input and for the rest, baking and writing,
+// each with the cores it kept busy on average and the peak reached by its end;
+// a run that ends before the bake prints the totals alone. The total CPU time
+// counts from the start of the process, so it includes copying the motions.
 //
 //   bench_motions THREADS COUNT OUTDIR [MODEL] [MOTION.vmd ...]
 //
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,35 @@
 double Seconds(const timeval& t)
 {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The clock and what the process has used up to one moment of the run.
+struct RunSample {
+    std::chrono::steady_clock::time_point time;
+    double cpu = 0;  // seconds, user and system, all threads
+    double peak = 0; // MiB, the highest so far
+};
+
+RunSample TakeSample()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return {std::chrono::steady_clock::now(), Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
+            static_cast<double>(usage.ru_maxrss) / 1024.0};
+}
+
+double WallSeconds(const RunSample& from, const RunSample& to)
+{
+    return std::chrono::duration<double>(to.time - from.time).count();
+}
+
+// One line for the part of the run between two samples.
+void PrintPart(const char* name, const RunSample& from, const RunSample& to)
+{
+    const double wall = WallSeconds(from, to);
+    const double cpu = to.cpu - from.cpu;
+    std::fprintf(stderr, "  %s: wall %.2f s, cpu %.2f s, %.2f cores busy, peak %.0f MiB\n", name, wall, cpu,
+                 wall > 0 ? cpu / wall : 0.0, to.peak);
 }
 
 } // namespace
@@ -65,14 +99,17 @@
     add((out / "bench").string());
 
     WorkerPool pool(threads);
-    const auto start = std::chrono::steady_clock::now();
-    const int code = Run(args, stdin, &pool);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::optional<RunSample> bakeStart; // stays empty when the run ends before the bake
+    const RunSample start = TakeSample();
+    const int code = Run(args, stdin, &pool, [&bakeStart] { bakeStart = TakeSample(); });
+    const RunSample end = TakeSample();
     pool.Stop();
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    const RunSample stopped = TakeSample();
+    if (bakeStart) {
+        PrintPart("read", start, *bakeStart);
+        PrintPart("bake and write", *bakeStart, end);
+    }
     std::fprintf(stderr, "motions %u threads %u: exit %d, wall %.2f s, cpu %.2f s, peak %.0f MiB\n", count,
-                 pool.GetThreadCount(), code, wall, Seconds(usage.ru_utime) + Seconds(usage.ru_stime),
-                 static_cast<double>(usage.ru_maxrss) / 1024.0);
+                 pool.GetThreadCount(), code, WallSeconds(start, end), stopped.cpu, stopped.peak);
     return code;
 }
